The replication tests in DataMainTest.cpp repeat the same steps by hand, and not each time in the same way. A save or a load must leave the program's connection closed, but the MariaDB round trip does not check this after either of its saves, nor after the load back into SQLite. A regression there would pass unnoticed. Each save and load in these tests should be held to the same rule, with the sequence of loading, checking and reopening stated once. Row counts, contents and login prompts must stay checked as they are today.

The tests move data through documents with `SaveDataToXml` and `LoadDataFromXml`. By the contract of `TDataReply`, both leave the program's connection closed, even when it was open before. That is why every reading of loaded data needs a `build.Open()` first. The tests write this sequence out at each load, and the copies have drifted apart.

The load of the bus database and the load into MariaDB are both followed by `EXPECT_FALSE(build.Connected())` and then `build.Open()`. The load of `back` into the new SQLite file goes straight to `build.Open()`. Saving shows the same gap: the save that expects 2 rows checks the closed connection, while the save that sets `rows` and the save to `back` do not.

The missing check matters because `Open()` without arguments does nothing when the connection is already open. Suppose the load of `back` returned the right `rows` but left the connection open. Under the present lines `build.Open()` has no effect, `Contents()` reads over the old connection, the text equals `contents`, and the test passes. The test would then no longer show that the data can be read after a fresh open of the stored connection. With the new lines, `EXPECT_FALSE(build.Connected())` fails at that load, and its message names the document.

A save that left the connection open would be hidden in a similar way. After the save to `back`, the next step is `build.Open` with a connection record, and that overload closes the connection before it opens the new one. The leftover open connection disappears without a trace. Checking directly after `SaveDataToXml` is therefore the only point where the fault can be seen.

I could simply insert the three missing `EXPECT_FALSE` lines, but then the sequence would stand in even more copies, and the next test could forget it again. I prefer two small functions beside `Rows`: `SaveData` saves and checks, and `LoadAndReopen` loads, checks and opens the stored connection. Both return the row count instead of taking an expected one. The comparison with 2 or `rows` then stays in the test body, so a wrong count is still reported at the line of the step that produced it. I keep saving and loading apart because only a load is followed by reading the same database. After a save, the tests go on to another one, so reopening there would be wasted work.

For correct data the values do not change. The save of the rail database still has to give 2, the load into the bus database still has to give 2, and afterwards the connection is open on the bus database, as it is now. In the MariaDB loop the load still has to give `rows`, and the reopening still happens before `EXPECT_EQ(Prompts, 1)`. That check therefore goes on proving that the protected password from the data-link file is enough and that no second prompt appears.

`LoadAndReopen` rests on one condition: the database being loaded must be the one opened last, because only then is it the stored connection. This holds at all three loads, since each follows a `build.Open` with a connection record. The bus test explains this in a comment beside its `build.Open()`, and I state the condition at the function, where a later caller needs it. The comments at the loads have to follow, because two of them describe an open that no longer stands on its own line. If a load throws, the exception still leaves the test as before, since neither function catches anything.

These are tests, so the functions need none of their own. What they have to pin down is that the connection is closed directly after each save and load, before anything opens it again. In `LoadAndReopen` the order is essential: the check has to come before `build.Open()`, because afterwards the connection is open in any case. The new expectations follow from the documented behaviour of `TDataReply`, so they should hold with the program as it stands.

@@ -51,6 +51,28 @@
     return rows;
 }
 
+// Saves the data of the open database as a document and gives the number of rows saved. Every save has
+// to leave the connection closed.
+int SaveData(TDataMain &main, const QString &file)
+{
+    const int rows = main.DataReply().SaveDataToXml(file);
+    EXPECT_FALSE(GetDataBuild().Connected()) << "open after saving " << file.toStdString();
+    return rows;
+}
+
+// Loads the document into the open database, opens the stored connection again and gives the number of
+// rows loaded. The stored connection is the loaded database only if that was the last one opened. The
+// load has to leave the connection closed: Open does nothing on an open one, and what is read
+// afterwards would not come over a new connection.
+int LoadAndReopen(TDataMain &main, const QString &file)
+{
+    TDataBuild &build = GetDataBuild();
+    const int rows = main.DataReply().LoadDataFromXml(file);
+    EXPECT_FALSE(build.Connected()) << "open after loading " << file.toStdString();
+    build.Open();
+    return rows;
+}
+
 TEST_F(DataMain, TheFacadeKeepsOneAdapterPerTreeOfItsOwn)
 {
     TDataMain first;
@@ -92,8 +114,7 @@
     EXPECT_EQ(&main.Redirect(), &main.Redirect());
     EXPECT_EQ(main.Redirect().NodeName(eBody, 1, false), QStringLiteral("Waggon"));
     // The customer and the project are the two rows counted; the header row in Properties is not.
-    EXPECT_EQ(main.DataReply().SaveDataToXml(file), 2);
-    EXPECT_FALSE(build.Connected());
+    EXPECT_EQ(SaveData(main, file), 2);
 
     // The same facade on the other database: the naming reads its projects once told the trades
     // changed, and the replication stores into it.
@@ -102,11 +123,8 @@
     // with trade 2 there and 4 here, so the old answer would be wrong without being noticed.
     main.Redirect().TradeChanged();
     EXPECT_EQ(main.Redirect().GetTrade(eBody, 1), trBus);
-    EXPECT_EQ(main.DataReply().LoadDataFromXml(file), 2);
-    EXPECT_FALSE(build.Connected());
-    // Opens the bus database again: it was the last one opened and is therefore the stored
-    // connection.
-    build.Open();
+    // The bus database was the last one opened, so it is the one loaded and opened again.
+    EXPECT_EQ(LoadAndReopen(main, file), 2);
     // One row only: the load replaced the bus data, and the project now has trade 2 from the rail
     // database.
     EXPECT_EQ(
@@ -212,7 +230,7 @@
     // Evaluation 0 reads "nein".
     ASSERT_TRUE(contents.contains(QStringLiteral("R2|2068-01-20T08:30:00|zweiter|U2|P1|Prüfung|nein")))
         << contents.join(u'\n').toStdString();
-    const int rows = main.DataReply().SaveDataToXml(file);
+    const int rows = SaveData(main, file);
     // Two each of customers, projects, bodies, locations, units, passes and results make 14; one
     // each of body type, inspection, used, point, measurement and profile make 20.
     EXPECT_EQ(rows, 20);
@@ -230,10 +248,9 @@
         build.Open(info, QString());
         EXPECT_EQ(Prompts, 1);
 
-        EXPECT_EQ(main.DataReply().LoadDataFromXml(file), rows);
-        EXPECT_FALSE(build.Connected());
-        // From the stored data-link file with the protected password, as the next start opens it.
-        build.Open();
+        // Reopened from the stored data-link file with the protected password, as the next start
+        // opens it, so the user is not asked again.
+        EXPECT_EQ(LoadAndReopen(main, file), rows);
         EXPECT_EQ(Prompts, 1);
         EXPECT_EQ(build.Version(), 26);
         EXPECT_EQ(Contents(), contents);
@@ -243,13 +260,12 @@
                   (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
         const QString back = folder.filePath(info.Catalog + QStringLiteral(".xml"));
-        EXPECT_EQ(main.DataReply().SaveDataToXml(back), rows);
+        EXPECT_EQ(SaveData(main, back), rows);
         // Each round needs a new file name, since an existing database is not overwritten. This
         // open also makes the SQLite file the stored connection, into which the load writes and
-        // which the next open reads.
+        // which is opened again after it.
         build.Open(CreatedSQLite(QStringLiteral("Zurueck%1").arg(++number)), QString());
-        EXPECT_EQ(main.DataReply().LoadDataFromXml(back), rows);
-        build.Open();
+        EXPECT_EQ(LoadAndReopen(main, back), rows);
         // The full circle, SQLite to MariaDB and back, has to give the text of the source again.
         EXPECT_EQ(Contents(), contents);
         build.Close();
